Wiring the gyro node's PGNs to its handler takes more repetition than it should. The callbacks for the gyro command and the DC detailed status have the same body except for the handler function and the return value. Each on-request status PGN is spelled out twice in its registration, and a mismatch between the two would still compile. The conversion of a PGN to the library's int is also written out at each call. Please remove this duplication, so that adding or changing a PGN is a small and safe step. Registrations, their order, callback return values and sending must stay as they are.

The code that connects PGNs to `GyroN2kHandler` repeats itself in three ways. `onGyroCommand` and `onDcStatus` both call `withHandler()` and pass `sourceAddress`, `data` and `length` on to the handler. They differ in two things: the member function they call, and the value they return to the library, which is 1 for the gyro command and 0 for the DC status. Everything else in the two bodies is a copy.

The second repetition is in `setUp()`. Five calls to `VN2KLib_SetPGNRequestReceivedCallaback` follow one another, and each names its PGN twice, once as the number to register and once as the template argument of `onRequest`. All instantiations of `onRequest` have the same function type, so the compiler cannot tell whether the two names agree. If someone copies the `GyroStatus13` call for `GyroStatus14` and changes just the first name, the code builds. A request for 130968 would then be registered with the `GyroStatus13` instantiation, so the handler would probably be asked for the wrong status.

The third repetition is smaller. `Pgn` is a scoped enum and the facade takes PGNs as `int`, so `static_cast<int>(...)` appears in both receive registrations, in all five request registrations, in the heartbeat registration and in `send()`. The cast itself is correct, but it makes the calls longer and hides the part that matters, which is the PGN. A `constexpr` function `pgnNumber()` gives the conversion one place and a name.

For the receive callbacks I use one function template, `onMessage`, whose parameters are a pointer to the `GyroN2kHandler` member function and the `int` result. The library needs a plain function pointer with the signature `int (_PUBLICDOB*, unsigned int)`, so a lambda that captures the member function would not convert to it. With template arguments nothing has to be captured at registration, and each instantiation is an ordinary function. The handler functions are virtual, and a call through a pointer to member still dispatches virtually, so the implementation in the derived class is reached as before.

I keep the result as an explicit argument and do not settle on one value for both PGNs. The library may treat 0 and 1 differently, and these lines do not say how, so unifying them would be a change of behaviour dressed up as a cleanup. With `onMessage<&GyroN2kHandler::onGyroCommand, 1>` next to `onMessage<&GyroN2kHandler::onDcDetailedStatus, 0>`, the difference is now visible at the registration.

For the requests I add `registerRequests`, a variadic template that takes the PGNs as template arguments and expands one registration per PGN with a fold expression. Each PGN is then written once, and the number and the `onRequest` instantiation come from the same parameter, so they cannot disagree. A runtime loop over an array of PGNs looks simpler, but it does not work here, because the PGN has to be a compile-time constant to select the instantiation. An array of pairs of number and function pointer would allow the loop but bring back the double naming. The gyro headers already rely on C++17, for example with `inline constexpr`, so a fold expression needs no newer language version.

Order deserves a check. A fold over the comma operator evaluates its operands from left to right, so the registrations still run as `GyroStatus3`, `GyroStatus4`, `Status10ActiveFaults`, `GyroStatus13` and `GyroStatus14`, after the two receive callbacks and before the heartbeat callback. The calls return an `int` that is ignored today, and the fold ignores it as well. The heartbeat keeps its own registration, because it uses `VN2KLib_SetNMEA2KRequestCallback` and a callback type that returns nothing.

Take a 61184 message from source 35 with a length of 3. Under the present lines `onGyroCommand` calls the handler's `onGyroCommand` with 35, the data pointer and 3, and returns 1. Under the new lines the `onMessage` instantiation for that function makes the same call and returns 1. A 127506 message from the same source reaches `onDcDetailedStatus` and returns 0 in both cases. For `GyroStatus3` the registration passes 65414 and `&onRequest<Pgn::GyroStatus3>` before and after, now derived from a single template argument.

In `send()` just the PGN argument changes its spelling. For `Pgn::Heartbeat` the library still receives 126993, and the destination and the copied payload are passed on as before. The comment that says that `GyroStatus1` and `GyroStatus2` get no request callback stays above the list, because it is still true and is where someone extending the list will look.

A test should pin down the pairing more than the templates themselves. A request for each of the five PGNs should reach `onStatusRequested` with that same PGN, and messages with 61184 and 127506 should each reach their own handler function with source, data and length unchanged. The return values 1 and 0 are worth checking too if the test can observe them. `m_lib` points to a concrete facade, so such a test probably has to feed frames in below it and not replace it.

@@ -26,6 +26,12 @@
 // object without a slot.
 constexpr unsigned kNoSlot = ~0u;
 
+// The library takes PGNs as plain int.
+constexpr int pgnNumber(Pgn pgn)
+{
+    return static_cast<int>(pgn);
+}
+
 /// Handlers by slot; the callbacks hold the lock while they run.
 struct HandlerTable {
     QMutex mutex;
@@ -57,17 +63,14 @@
         call(*t.handlers[slot]);
 }
 
-int onGyroCommand(_PUBLICDOB* message, unsigned int slot)
-{
-    withHandler(slot, [&](GyroN2kHandler& h) { h.onGyroCommand(message->sourceAddress, message->data, message->length); });
-    return 1;
-}
-
-int onDcStatus(_PUBLICDOB* message, unsigned int slot)
+// Passes source, data and length of a received PGN to one handler function. The value returned to
+// the library differs between the PGNs, so it is stated where the callback is registered.
+template <void (GyroN2kHandler::*Function)(quint8, const quint8*, int), int Result>
+int onMessage(_PUBLICDOB* message, unsigned int slot)
 {
     withHandler(slot,
-                [&](GyroN2kHandler& h) { h.onDcDetailedStatus(message->sourceAddress, message->data, message->length); });
-    return 0;
+                [&](GyroN2kHandler& h) { (h.*Function)(message->sourceAddress, message->data, message->length); });
+    return Result;
 }
 
 // A group-function request for the heartbeat: the node sends its next one.
@@ -83,6 +86,14 @@
 {
     withHandler(slot, [](GyroN2kHandler& h) { h.onStatusRequested(P); });
     return 1;
+}
+
+// Registers onRequest() for each listed PGN, in the order given. Number and instantiation come from
+// the same argument, so they cannot disagree.
+template <Pgn... Ps>
+void registerRequests(VUZO::VN2KLibQt& lib, unsigned int slot)
+{
+    (lib.VN2KLib_SetPGNRequestReceivedCallaback(kPort, pgnNumber(Ps), &onRequest<Ps>, slot), ...);
 }
 
 // Built once from kNodePgns and sized by it, so a new row there needs no change here. Static
@@ -164,21 +175,15 @@
     m_lib->VN2KLib_DebugLevel(DBG_LVL_NO_RX_FRAMES);
     m_lib->VN2KLib_DebugOutputLoc(DBG_OUTPUT_CONSOLE);
 
-    m_lib->VN2KLib_SetPGNReceiveCallback(kPort, static_cast<int>(Pgn::GyroCommand1), &onGyroCommand, m_slot);
-    m_lib->VN2KLib_SetPGNReceiveCallback(kPort, static_cast<int>(Pgn::DcDetailedStatus), &onDcStatus, m_slot);
+    m_lib->VN2KLib_SetPGNReceiveCallback(kPort, pgnNumber(Pgn::GyroCommand1),
+                                         &onMessage<&GyroN2kHandler::onGyroCommand, 1>, m_slot);
+    m_lib->VN2KLib_SetPGNReceiveCallback(kPort, pgnNumber(Pgn::DcDetailedStatus),
+                                         &onMessage<&GyroN2kHandler::onDcDetailedStatus, 0>, m_slot);
     // Only these five status PGNs answer an ISO request through the handler; GyroStatus1 and
     // GyroStatus2 get no request callback here.
-    m_lib->VN2KLib_SetPGNRequestReceivedCallaback(kPort, static_cast<int>(Pgn::GyroStatus3),
-                                                  &onRequest<Pgn::GyroStatus3>, m_slot);
-    m_lib->VN2KLib_SetPGNRequestReceivedCallaback(kPort, static_cast<int>(Pgn::GyroStatus4),
-                                                  &onRequest<Pgn::GyroStatus4>, m_slot);
-    m_lib->VN2KLib_SetPGNRequestReceivedCallaback(kPort, static_cast<int>(Pgn::Status10ActiveFaults),
-                                                  &onRequest<Pgn::Status10ActiveFaults>, m_slot);
-    m_lib->VN2KLib_SetPGNRequestReceivedCallaback(kPort, static_cast<int>(Pgn::GyroStatus13),
-                                                  &onRequest<Pgn::GyroStatus13>, m_slot);
-    m_lib->VN2KLib_SetPGNRequestReceivedCallaback(kPort, static_cast<int>(Pgn::GyroStatus14),
-                                                  &onRequest<Pgn::GyroStatus14>, m_slot);
-    m_lib->VN2KLib_SetNMEA2KRequestCallback(kPort, static_cast<int>(Pgn::Heartbeat), &onHeartbeatRequest, m_slot);
+    registerRequests<Pgn::GyroStatus3, Pgn::GyroStatus4, Pgn::Status10ActiveFaults, Pgn::GyroStatus13,
+                     Pgn::GyroStatus14>(*m_lib, m_slot);
+    m_lib->VN2KLib_SetNMEA2KRequestCallback(kPort, pgnNumber(Pgn::Heartbeat), &onHeartbeatRequest, m_slot);
     VNLIB_CONFIG_INFO texts{};
     std::strncpy(texts.manufacturerInformation, gyro::n2k::kManufacturerInformation, CONFIG_INFO_TEXT_MAX);
     m_lib->VN2KLib_SetAppConfigInfo(kPort, &texts);
@@ -220,7 +225,7 @@
     // data() detaches this copy, so the library gets a writable buffer and the caller's payload
     // stays unchanged.
     QByteArray copy = payload;
-    const int result = m_lib->VN2KLib_SendPGN(kPort, destination, static_cast<int>(pgn), copy.data(),
+    const int result = m_lib->VN2KLib_SendPGN(kPort, destination, pgnNumber(pgn), copy.data(),
                                               static_cast<unsigned short>(copy.size()), nullptr);
     // Only after a successful send are interval and sequence passed on, read back from the layout
     // Heartbeat::encode() writes: D0 07 is 0xD0 + 0x07 * 256 = 2000 ms. The quint8 casts matter
